Several dictionaries in the damaged-input tests state a byte size that does not match their records, although the size is not the defect being tested. One example is the case with a record over 20 bytes. A failure there could come from either fault, and nothing covers a wrong byte size as a defect of its own.

Please make the stated sizes right wherever the size is not the point, and cover sizes that are slightly off, far too small or not a number. Also add an intact dictionary as a control that must be read without any message.

The dictionaries in these tests are written as ordinary string literals: a count, a byte size and the records, each followed by a zero byte. The author has to add up the byte size by hand. Where the sum is right, as in the case with fewer records than the count, the size is 11 for CAT, 3S and DOG, which is 4 plus 3 plus 4 with the zero bytes included. That case also settles what the number means, because it only fits if the zero bytes are counted.

Other cases do not add up. The record over 20 bytes states 30, but 25 letters with a zero byte make 26, and 3E with its zero byte makes 3, so the records hold 29 bytes. The front-coded first record states 9 for two records of 5 bytes each, which is 10. The prefix digit beyond the previous word states 9 for 3 plus 5 bytes, which is 8. The count beyond 32 bits states 1 for a single record of 4 bytes.

The test that carries a prefix from one file into the next has the same slip. B.DCT states 6, while 3S and 2NE with their zero bytes take 7. A.DCT is right with 4. That test is about the decoder's state between files and expects an empty standard error, so a wrong size in its second file is an unannounced extra condition.

This matters because the comment at the top says that the table holds single defects. If the builder ever started to check the byte size, these cases would fail for a reason that their names do not mention. The reader would look at prefix handling or at the 20-character cut first. At the same time, the tolerance that the builder shows towards a wrong size today is exercised only by accident, so someone who corrected the literals would remove that coverage without noticing.

I could simply correct the five numbers. That would fix today's slips, but the next case would again depend on mental arithmetic, and the sum is easy to get wrong when a digit, a zero byte or a 25-letter constant is involved. I prefer to compute the size from the records. A small function, dictionary, takes the count and the records, appends a zero byte to each record and puts the size of the result in front.

The count stays text in that function. The table needs a count of 99999999999999999999, which does not fit in a 64-bit integer, and it also needs -3. With an integer parameter the first of these would have to stay a handwritten literal. The third parameter, size_error, is added to the computed size and defaults to 0, so a case that wants a wrong size has to ask for it openly.

Most cases keep their bytes exactly. For example, dictionary("5", {"CAT", "3S", "DOG"}) gives the count 5, the size 11 and the three records, just as the literal does. The over-long case changes in one place only: its size goes from 30 to 29. The expected words, 20 letters A and AAAE, stay as they are, and so does the progress line with 2 words.

The case with more records than the count needs some care. Its size of 8 covers CAT and DOG but not EMU, which stands behind them. If I passed all three records to the function, the size would become 12 and the case would change its meaning. So I build the dictionary from the two counted records and append EMU with its zero byte afterwards, which keeps the bytes as they are. The comment above the table should state this rule.

The accidental coverage then becomes explicit. Two new cases use CAT and 3S, whose records take 7 bytes, and state 6 and 8. Both expect CAT and CATS, no message and a progress line of 2 words. This follows from what the tests already require: B.DCT is one byte short and its words still come out, and the over-long case is one byte over and its words come out too.

Two further cases go beyond an error of one byte. One states 1 for CAT and DOG, whose records take 8 bytes, and the other has the letter x where the size belongs. For these I leave the words and the progress line open, because no present check says what the builder reads there. By the rule in the opening comment, the exit code and the 20-character limit still hold. That is enough to show that such a size does not bring the program down.

In the test with two files I run the whole scenario for size errors of -1, 0 and 1 in B.DCT. The run with -1 has exactly today's bytes, so nothing that is checked now gets lost, and the run with 0 is the clean version that the test meant to be. Each round takes a fresh temp_folder, which is removed with its content, so an old NEW.TXT cannot satisfy a later round. SCOPED_TRACE names the error in a failure message.

The garbage test can stay as it is, because its dictionary is a readable count followed directly by random bytes. The byte size there is whatever the garbage holds up to its first zero byte. This is deliberate disorder and not a slip, but after this work a reader may wonder why the function is not used there, so a sentence in the comment should say it.

A shared function brings one new risk: if it builds a wrong layout, many cases shift together. I therefore want a control test that does two things. It compares the function's result for CAT, 3S and DOG with a literal written out by hand, including the size 11. Then it runs the builder on that intact dictionary and expects exit code 0, an empty standard error, a progress line ending in 3 words, and CAT, CATS and DOG in NEW.TXT.

The control also gives the damaged cases something to stand against. The same three records with a count of 5 must report the unexpected end of the file, while with a count of 3 they must pass silently, so the message is tied to the count alone. No program code is involved in any of this. The one thing to check when building is that the new cases agree with the builder, especially the far too small size and the size that is not a number, where I rely on the general promise that damaged input never ends in a crash.

@@ -14,9 +14,10 @@
 
 // Runs the builder on dictionaries that break their own format and on random bytes, then checks
 // the messages, the progress line and the words that come out. A dictionary is a count, a byte
-// size and records, each ended by a zero byte; a leading digit tells how many characters a record
-// keeps of the previous word, so 3S after CAT is CATS. A table holds the single defects, and two
-// further tests cover a prefix carried between files and seeded garbage. Where a case leaves the
+// size and records, each ended by a zero byte; the byte size counts the records with their zero
+// bytes. A leading digit tells how many characters a record keeps of the previous word, so 3S after
+// CAT is CATS. A table holds the single defects, and further tests cover a prefix carried between
+// files, seeded garbage and, as a control, an intact dictionary. Where a case leaves the
 // words open, the exit code and the 20-character limit still hold.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -48,29 +49,49 @@
 // being initialized.
 const std::string LONG_A(25, 'A');
 
+// The bytes of a dictionary file with the byte size that fits its records. The count is text, so
+// that a case can also state one that is negative or too big for an integer. size_error is added to
+// the byte size, for the cases that are about a wrong one.
+std::string dictionary(const std::string& count, const std::vector<std::string>& records,
+                       int size_error = 0) {
+    std::string body;
+    for (const std::string& record : records) body += record + '\0';
+    return count + '\0' + std::to_string(int(body.size()) + size_error) + '\0' + body;
+}
+
 // Words read before the damage are kept: a count of 5 with three records still gives three words.
 // An empty record ends the reading, so DOG behind it is lost, while a record that trims to nothing
 // still counts in the progress line. The 25 letters are cut to 20, and 3E then keeps three of
 // them, giving AAAE.
+// A stated byte size fits the records except in the cases named after it. Where a record follows
+// the counted ones, the size covers the counted ones alone.
 const damaged_case DAMAGED_CASES[] = {
     {"empty file", "", "Unexpected End-of-file\n", "", "BAD.DCT --> <-- Done\n"},
     {"count without its end", "5", "Unexpected End-of-file\n", "", "BAD.DCT --> <-- Done\n"},
     {"no byte size", "3\0"s, "Unexpected End-of-file\n", "", "BAD.DCT --> <-- Done\n"},
-    {"count 0", "0\0" "4\0" "CAT\0"s, "Bad word count (0)\n", "", "BAD.DCT --> <-- Done\n"},
-    {"negative count", "-3\0" "4\0" "CAT\0"s, "Bad word count (-3)\n", "", "BAD.DCT --> <-- Done\n"},
-    {"fewer records than the count", "5\0" "11\0" "CAT\0" "3S\0" "DOG\0"s, "Unexpected End-of-file\n",
+    {"count 0", dictionary("0", {"CAT"}), "Bad word count (0)\n", "", "BAD.DCT --> <-- Done\n"},
+    {"negative count", dictionary("-3", {"CAT"}), "Bad word count (-3)\n", "", "BAD.DCT --> <-- Done\n"},
+    {"fewer records than the count", dictionary("5", {"CAT", "3S", "DOG"}), "Unexpected End-of-file\n",
      "CAT\r\nCATS\r\nDOG\r\n", "BAD.DCT -->    3 <-- Done\n"},
-    {"more records than the count", "2\0" "8\0" "CAT\0" "DOG\0" "EMU\0"s, "", "CAT\r\nDOG\r\n",
+    {"more records than the count", dictionary("2", {"CAT", "DOG"}) + "EMU\0"s, "", "CAT\r\nDOG\r\n",
      "BAD.DCT -->    2 <-- Done\n"},
-    {"empty record", "3\0" "9\0" "CAT\0" "\0" "DOG\0"s, "Unexpected End-of-file\n", "CAT\r\n",
+    {"empty record", dictionary("3", {"CAT", "", "DOG"}), "Unexpected End-of-file\n", "CAT\r\n",
      "BAD.DCT -->    1 <-- Done\n"},
-    {"record over 20 bytes", "2\0" "30\0"s + LONG_A + "\0" "3E\0"s, "",
+    {"record over 20 bytes", dictionary("2", {LONG_A, "3E"}), "",
      "AAAAAAAAAAAAAAAAAAAA\r\nAAAE\r\n", "BAD.DCT -->    2 <-- Done\n"},
-    {"record that trims to nothing", "2\0" "6\0" "-\0" "CAT\0"s, "", "CAT\r\n", "BAD.DCT -->    2 <-- Done\n"},
-    {"front-coded first record", "2\0" "9\0" "5ABC\0" "9XYZ\0"s, "", nullptr, "BAD.DCT -->    2 <-- Done\n"},
-    {"prefix digit beyond the previous word", "2\0" "9\0" "AB\0" "9XYZ\0"s, "", nullptr,
+    {"record that trims to nothing", dictionary("2", {"-", "CAT"}), "", "CAT\r\n",
      "BAD.DCT -->    2 <-- Done\n"},
-    {"count beyond 32 bits", "99999999999999999999\0" "1\0" "CAT\0"s, "", nullptr, nullptr},
+    {"front-coded first record", dictionary("2", {"5ABC", "9XYZ"}), "", nullptr,
+     "BAD.DCT -->    2 <-- Done\n"},
+    {"prefix digit beyond the previous word", dictionary("2", {"AB", "9XYZ"}), "", nullptr,
+     "BAD.DCT -->    2 <-- Done\n"},
+    {"count beyond 32 bits", dictionary("99999999999999999999", {"CAT"}), "", nullptr, nullptr},
+    {"byte size one too small", dictionary("2", {"CAT", "3S"}, -1), "", "CAT\r\nCATS\r\n",
+     "BAD.DCT -->    2 <-- Done\n"},
+    {"byte size one too large", dictionary("2", {"CAT", "3S"}, 1), "", "CAT\r\nCATS\r\n",
+     "BAD.DCT -->    2 <-- Done\n"},
+    {"byte size far too small", dictionary("2", {"CAT", "DOG"}, -7), "", nullptr, nullptr},
+    {"byte size that is not a number", "2\0" "x\0" "CAT\0" "DOG\0"s, "", nullptr, nullptr},
 };
 
 TEST(BuilderDamagedInput, DictionaryFiles) {
@@ -100,15 +121,19 @@
 // The decoder runs on from one dictionary file into the next, so a file that begins
 // front-coded takes its prefix from the last word of the file read before it.
 TEST(BuilderDamagedInput, CodedFirstRecordContinuesThePreviousFile) {
-    temp_folder folder;
-    folder.write("A.DCT", "1\0" "4\0" "CAT\0"s);
-    folder.write("B.DCT", "2\0" "6\0" "3S\0" "2NE\0"s);
-    // The expected words need A.DCT read first although the line names b first: 3S keeps all of
-    // CAT and gives CATS, then 2NE keeps CA and gives CANE.
-    program_result r = run_kelbuild(folder, {"b a,,,new"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(folder.read("NEW.TXT"), "CANE\r\nCAT\r\nCATS\r\n");
+    // A byte size that is off by one in the second file must not disturb the carried prefix.
+    for (int size_error : {-1, 0, 1}) {
+        SCOPED_TRACE(size_error);
+        temp_folder folder;
+        folder.write("A.DCT", dictionary("1", {"CAT"}));
+        folder.write("B.DCT", dictionary("2", {"3S", "2NE"}, size_error));
+        // The expected words need A.DCT read first although the line names b first: 3S keeps all
+        // of CAT and gives CATS, then 2NE keeps CA and gives CANE.
+        program_result r = run_kelbuild(folder, {"b a,,,new"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(folder.read("NEW.TXT"), "CANE\r\nCAT\r\nCATS\r\n");
+    }
 }
 
 std::string garbage(uint32_t seed, size_t size) {
@@ -126,7 +151,8 @@
         temp_folder folder;
         folder.write("JUNK.TXT", garbage(seed, 100000));
         // A readable count of 400, 800 or 1200 goes in front so that reading gets past it into the
-        // garbage; the other seed keeps these bytes different from the text file's.
+        // garbage; the other seed keeps these bytes different from the text file's. No byte size is
+        // written: the garbage up to its first zero byte stands in its place.
         folder.write("JUNK.DCT", std::to_string(seed * 400) + "\0"s + garbage(seed + 10, 20000));
         program_result r = run_kelbuild(folder, {"junk,junk.txt,new,new"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -145,5 +171,19 @@
     }
 }
 
+// The control for the damaged cases: the layout they are built from is the right one, and without
+// a defect the builder has nothing to report.
+TEST(BuilderDamagedInput, IntactDictionaryIsReadWithoutAMessage) {
+    const std::string intact = dictionary("3", {"CAT", "3S", "DOG"});
+    ASSERT_EQ(intact, "3\0" "11\0" "CAT\0" "3S\0" "DOG\0"s);
+    temp_folder folder;
+    folder.write("GOOD.DCT", intact);
+    program_result r = run_kelbuild(folder, {"good,,,new"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("-->    3 <-- Done\n"), std::string::npos) << r.out;
+    EXPECT_EQ(folder.read("NEW.TXT"), "CAT\r\nCATS\r\nDOG\r\n");
+}
+
 }  // namespace
 }  // namespace builder_test
